Property values and attribute texts do not always survive a generated XMP packet. A value holding a control character that XML forbids, such as byte 0x01, makes the whole packet ill-formed, so a strict parser refuses every property in it. A carriage return in a value comes back as a line feed. Tabs and line breaks in the about value, a namespace name or an item's language come back as spaces. The generated packet should stay well-formed with such control characters, each replaced by a blank, and tabs, line feeds and carriage returns should read back as they were set.

AppendEscaped handles the five XML special characters and copies every other byte as it stands. That is right for ordinary text and for multi-byte UTF-8, but XML treats the bytes below the space character specially. Only tab, line feed and carriage return may occur in an XML 1.0 document, and even those three are altered by a conforming parser in some positions. The function takes no account of either rule, and TXMPWriter::Write and Generate both send their texts through it.

The forbidden control characters do the most harm. If a simple property holds "Pro", byte 0x01 and "Cam", the present default branch puts byte 0x01 straight into the element. The document is then not well-formed, so a strict parse rejects all of it, including the properties that were fine. Such bytes are plausible, because values sent here from Exif tags can carry whatever a camera stored. With the new default branch the element holds "Pro Cam", and the rest of the packet stays readable.

These characters cannot be kept by writing them as references, because XML 1.0 forbids a reference to byte 0x01 just as it forbids the byte itself. The choice is therefore between dropping the character and replacing it. I prefer a blank, because the packet reader already treats zero bytes as blanks, so an embedded zero byte reads back the same as before. A blank also keeps two words apart where a control character stood between them. Throwing would be worse, since one odd byte would then block the whole save.

A carriage return is legal but does not survive. A parser normalises line ends before it looks at the content, so "one\r\ntwo" written raw is read back as "one\ntwo". The value therefore changes without any error. Writing the carriage return as &#xD; avoids this, because normalisation applies only to literal characters. The element then holds "one&#xD;" followed by a literal line feed and "two", which reads back as "one\r\ntwo". The parser resolves character references itself, just as it does the &amp; that the function already emits, so the reader should need no change.

Tabs and line feeds differ by position. In element text they come through intact, so they can stay literal there, and a multi-line description remains legible in the packet. Inside an attribute, a parser turns each literal tab or line feed into a space. An about value of "a\tb" is written raw today and reads back as "a b". Written as "a&#x9;b", it keeps its tab.

For that reason attributes need a rule of their own, and I put it in a separate AppendEscapedAttribute, which writes tab and line feed as references and leaves the rest to AppendEscaped. Using references for these two characters everywhere would be simpler, but it would change the output for ordinary multi-line values that already read back correctly. A flag on AppendEscaped would also work, though a bare true at the call says less than a name does. The quote and ampersand handling remains in one place, and each character is still escaped exactly once.

Four calls write attribute text: the xmlns declaration of a property with its own namespace, the xml:lang of an item in an alternative array, and the rdf:about and xmlns values on each rdf:Description. All four move to the attribute version. The two calls that write ReadValue() into element content keep AppendEscaped, and so gain the blank and the &#xD;. Texts without control characters produce the same bytes as before, so packets with ordinary values do not change. The values held in the tree are not touched either, and only the written text differs.

A test should set a simple value with byte 0x01 in it, save, load the bytes into a second packet, and expect a blank in that position with the neighbouring properties intact. A second test should read "one\r\ntwo" back unchanged from a property. A third should do the same for an about value holding a tab and a line feed. It is also worth pinning that a plain line feed in element text is still written literally, so that nobody later widens the attribute rule by accident.

@@ -87,8 +87,11 @@
 
 // One pass, so an ampersand is escaped exactly once whatever else the text holds.
 void AppendEscaped(std::string& AOut, std::string_view AText) {
-    // Each of the five XML special characters becomes its entity, and every other byte is copied
-    // unchanged, so multi-byte UTF-8 passes through. "a<b&c" becomes "a&lt;b&amp;c".
+    // Each of the five XML special characters becomes its entity: "a<b&c" becomes "a&lt;b&amp;c".
+    // A carriage return becomes a character reference, because a parser reads a literal one as a
+    // line feed. The other control characters except tab and line feed may not occur in XML 1.0 at
+    // all, not even as references, so each becomes a blank, as the packet reader does with zero
+    // bytes. Every other byte is copied unchanged, so multi-byte UTF-8 passes through.
     for (const char c : AText) {
         switch (c) {
         case '"':
@@ -106,8 +109,32 @@
         case '>':
             AOut += "&gt;";
             break;
+        case '\r':
+            AOut += "&#xD;";
+            break;
+        case '\t':
+        case '\n':
+            AOut += c;
+            break;
         default:
-            AOut += c;
+            AOut += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+    }
+}
+
+// For text between the quotes of an attribute. A parser reads a literal tab or line feed there as a
+// space, so both are written as character references; the rest is escaped as element text is.
+void AppendEscapedAttribute(std::string& AOut, std::string_view AText) {
+    for (const char& c : AText) {
+        switch (c) {
+        case '\t':
+            AOut += "&#x9;";
+            break;
+        case '\n':
+            AOut += "&#xA;";
+            break;
+        default:
+            AppendEscaped(AOut, std::string_view(&c, 1));
         }
     }
 }
@@ -765,14 +792,14 @@
         std::string declaration;
         if (!item && !AProp.ParentNamespace()) {
             declaration = " xmlns:" + prefix + "=\"";
-            AppendEscaped(declaration, AProp.NamespaceInfo().NamespaceName());
+            AppendEscapedAttribute(declaration, AProp.NamespaceInfo().NamespaceName());
             declaration += '"';
         }
         if (item) {
             AOut += indent + "<rdf:li";
             if (AProp.ParentProperty()->Kind() == TXMPPropertyKind::xpAltArray) {
                 AOut += " xml:lang=\"";
-                AppendEscaped(AOut, AProp.Name());
+                AppendEscapedAttribute(AOut, AProp.Name());
                 AOut += '"';
             }
             AOut += '>';
@@ -811,9 +838,9 @@
     AOut += "\">\n";
     for (const auto& schema : FSchemas) {
         AOut += "\t\t<rdf:Description rdf:about=\"";
-        AppendEscaped(AOut, FAboutAttributeValue);
+        AppendEscapedAttribute(AOut, FAboutAttributeValue);
         AOut += "\" xmlns:" + WritablePrefix(schema->NamespaceInfo()) + "=\"";
-        AppendEscaped(AOut, schema->NamespaceName());
+        AppendEscapedAttribute(AOut, schema->NamespaceName());
         AOut += "\">\n";
         for (int i = 0; i < schema->PropertyCount(); ++i)
             TXMPWriter::Write(AOut, schema->Properties(i), 3);
